Scene files may leave an audio source's clip field blank or put spaces around the path, and the field reader accepts both, but the audio clip tests check neither. Pin this down: a padded path should give the same clip as the plain one, and an empty or spaces-only field should give a silent source without a complaint about a missing file. Hand-written scenes contain both forms.

The opening comment of these tests promises that a refused file gives a null clip and one log line, and that a scene referring to such a file still loads. The scene test ends by looking for "broken.wav" in the log, so it deals with a clip that was named and failed. A clip field that names nothing is a different situation, as is one whose path has stray spaces. The field reader for AudioClip handles both on purpose: it trims the text, yields a null clip if nothing is left, and otherwise passes the trimmed path to Resources::Load. If someone drops the trim or the empty check, these tests do not notice.

Two inputs show the difference. For "  sounds/beep  " the reader asks for "sounds/beep", so the source gets the beep clip and its field reads back without the spaces. For "   " the trimmed text is empty, the loader is not called and the clip is null. The results stay the same, because the program does not change, but now they are asserted. Without the trim, the first input would look for a file with spaces in its name. Without the empty check, the second would log a missing file for a source that never asked for one.

I put this in a separate scene test. The existing scene deliberately contains a broken file, so its log already holds a load failure, and the absence of such a message could not be checked there. Calling the field reader directly would be shorter, but it would skip the scene loader, which is where an empty attribute has to survive on its way to the field.

For the padded source I compare the clip pointer with that of a plainly written source. Resources caches by type and path, so equal pointers show that trimming happens before the lookup and that one sound is not decoded twice under two keys. I first require the plain clip to be non-null, since two null clips would also compare equal. The padded source should also be playing after one frame: its clip lasts half a second and the source plays on awake.

The empty and the spaces-only field get the same checks: null clip, empty text from getField, not playing. For the log I search for a closing quote followed by "not loaded", which is how the loader's message for a missing path continues after the quoted path. Counting lines would be stricter, but play on awake without a clip may log something of its own; I have not checked that, and this test should not depend on it. The opening comment also has to mention the blank and padded fields, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Loads sound files through Resources and checks the clips that come out, then feeds the loader
  * damaged ones. The tests write WAV and Ogg bytes into the fixture's content folder, load them by
  * a path without extension, and read back either the clip or the captured log. A refused file must
- * give a null clip and a single log line, and a scene that refers to one must still load. The last
+ * give a null clip and a single log line, and a scene that refers to one must still load. A clip
+ * field in a scene may also be blank or have spaces around its path; neither is an error. The last
  * test skips files and checks the rules of AudioClip::Create on raw samples.
  */
 #include <gtest/gtest.h>
@@ -161,6 +162,34 @@
     EXPECT_TRUE(log.contains("broken.wav"));
 }
 
+TEST_F(AudioClipLoad, SceneClipFieldIgnoresSpacesAroundThePathAndMayBeBlank) {
+    content_.write("sounds/beep.wav", wavBytes(sineTone(440, 0.5f, 22050, 1), 1, 22050));
+    ASSERT_TRUE(loadSceneText(R"(<scene>
+  <object name="Plain"><component type="AudioSource"><field name="clip" value="sounds/beep"/></component></object>
+  <object name="Padded"><component type="AudioSource"><field name="clip" value="  sounds/beep  "/></component></object>
+  <object name="Empty"><component type="AudioSource"><field name="clip" value=""/></component></object>
+  <object name="Blank"><component type="AudioSource"><field name="clip" value="   "/></component></object>
+</scene>)"));
+    frames(1);
+    const auto source = [](const char* name) {
+        return eng::GameObject::Find(name)->GetComponent<eng::AudioSource>();
+    };
+    // The spaces go before the lookup, so both spellings share one cached clip. Two null clips
+    // would be equal as well, hence the check of the plain one first.
+    ASSERT_NE(source("Plain")->clip(), nullptr);
+    EXPECT_EQ(source("Padded")->clip(), source("Plain")->clip());
+    EXPECT_EQ(source("Padded")->getField("clip"), "sounds/beep");
+    EXPECT_TRUE(source("Padded")->isPlaying());
+    for (const char* name : {"Empty", "Blank"}) {
+        EXPECT_EQ(source(name)->clip(), nullptr) << name;
+        EXPECT_EQ(source(name)->getField("clip"), "") << name;
+        EXPECT_FALSE(source(name)->isPlaying()) << name;
+    }
+    // A field that names no clip asks for no file, so no path is reported as missing. The quote is
+    // the one that closes the path in the loader's message.
+    EXPECT_FALSE(log.contains("\" not loaded"));
+}
+
 TEST(AudioClipCreate, RefusesSamplesThatDoNotFillWholeFrames) {
     eng::Log::Capture log;
     // Four values in two channels make two whole frames. The refusals that follow are a
